Some values are lost without a trace when a property is set from JSON or written to it. A flag sent as "S" becomes false, and a decimal that does not read becomes 0. An array or object in a member that takes one value counts as empty. The list loader ignores that a date did not read, and a negative integer is left out of the JSON form. Whoever looks into a wrong record has nothing to go on. Please have these cases logged on the standard log stream, naming class, property, reason and value, without flooding it on large lists. Results and exceptions must stay as they are.

The rules here are deliberately lenient, and I do not want to change that. What bothers me is that several lenient branches destroy information and leave no sign of it. The Boolean case stores `v.isBool() && v.asBool()` and returns true, so a flag sent as the string "S" is stored as false and the caller hears that all went well. The comment above that line says this is intended, but someone asking why a flag is off has no way to see what arrived.

The decimal types behave the same way. For Currency, a text that `readDecimalText` refuses is stored as `Currency()`. For Double and Extended, both `v.asDouble().value_or(0)` and `readDecimalText(text).value_or(0)` turn a failure into 0. A zero price that came from a mistyped text therefore looks exactly like a zero price that was really sent.

Dates are half covered. The three date and time cases store 0 when the text does not read and return `d.has_value()`, and the comment leaves it to the caller to say so. The packet loader keeps that result in `lido`, but the list loader in `utils_list.hpp` calls `setFromJson` with `ReadRules::List` and ignores what it returns. On that path an impossible date becomes no date and nobody hears of it.

Two more losses are less obvious. An array or object has no text of its own, so the rules treat it like an empty value, except that the entity rules keep an array as the text of a String property. On the writing side, `jsonForm` returns an integer only if `n > 0 || valueZeroRemains`. Leaving out zero is a convention, but a negative number goes the same way, and that is a value somebody stored.

The first question is how to report. Putting the property into the exception texts would not help, because none of these branches throws. Throwing from them would make packets fail that load today. Returning false for a bad flag or decimal would also change what the packet loader does with the member. So I want a side channel that leaves stored values, return values and exceptions alone.

For the channel I use `std::clog`. The program probably has a log of its own, but nothing this code already uses gives access to one, and the standard log stream needs no new dependency. Each report is built as one string and written with one insertion, so reports from two threads are unlikely to be mixed within a line. If a project logger should take over later, `noteLoss` is the only function that has to change.

Volume is the real danger. If the cloud writes a flag as "S" in every row, a list of 1000 rows would produce 1000 identical lines. Logging only the first occurrence would avoid that, but it would hide whether the problem happened once or constantly. I therefore count per class, property and reason, and write a line only when the count is a power of two, which `std::has_single_bit` tells me. Those 1000 rows then give 10 lines, for counts 1 to 512, and each line carries its count.

The counter is a map guarded by a mutex inside `countLoss`. Its key is the beginning of the log line, made of class name, property name, declared type and reason. The value is not part of the key, so the map is bounded by the number of properties times the few reasons and cannot grow with the data. I prefer the names to the address of the `Property`, since a descriptor that is destroyed and rebuilt could reuse an address. The lock is taken only when something was lost, so ordinary values pay only for a few comparisons.

The value in the line comes from outside, so `shownInLog` shows at most 40 bytes and puts "?" for every byte that is not printable ASCII. A line break inside a value cannot split the log line, and cutting a UTF-8 sequence in the middle does no harm because its bytes are replaced anyway. For a container I log only the word "array" or "object", since its content may be large and the kind already explains the loss.

Take a Boolean property `ATIVO` of a class `TProduto` that receives the string "S". Under the present lines it is set to false, `setFromJson` returns true, and nothing else happens. Under the new lines the property and the result are the same, and the log gets `TProduto.ATIVO (Boolean): no JSON boolean, read as false: 'S' (1x)`, assuming `typeName` gives "Boolean" as its declaration suggests. For a Currency property that receives "12,5O" with a letter O at the end, the stored value is zero before and after, and the new line shows the text that caused it.

Not every zero or false is a loss. A null or empty flag reads as false and an empty decimal under the list rules reads as 0, and neither should be reported, so both checks use `emptyOrNull` first. This also prevents a double report for containers: their text is empty, so only the check at the top of `setFromJson` speaks for them. A flag sent as "N" is reported although false happens to be the right answer, because its form is wrong and "S" from the same writer would be lost.

For dates I report only under `ReadRules::List`. Under the entity rules the caller already receives false and is expected to speak, so a line from here would mostly repeat it. The packet loader passes `loader.rules`, so it may also run with the list rules, and then a bad date could be mentioned twice. I accept that, because the alternative is silence in the list loader. The comment above the date cases has to say this, since it now leaves the reporting to the caller alone.

In `jsonForm` the report comes after the existing return for integers that are written. It therefore fires only when `valueZeroRemains` is false and `n` is below zero. With -1 the function still returns `std::nullopt`, as now, and the log names the property and shows '-1'. Zero stays silent. Because the check sits in `jsonForm` and not in one of its users, every path that goes through it is covered once.

A test can swap the buffer of `std::clog` for a string stream. It should pin that "S" in a flag gives false, a true result and one line with class, property and value, and that a null flag gives no line. It should also check an unreadable date under both rule sets, an array in an Integer property, and a negative integer with and without `valueZeroRemains`. Repeating one loss five times should give three lines, for counts 1, 2 and 4. The counts last as long as the process, so each case needs its own property or class to start from 1.

@@ -1,7 +1,14 @@
 // The value rules between one property and one JSON value (see json_rules.hpp).
 #include "framework/persistence/json_rules.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/datetime.hpp"
 #include "core/error.hpp"
@@ -24,6 +31,60 @@
 }
 
 bool emptyOrNull(std::string_view text) { return text.empty() || text == kNullText; }
+
+// The most bytes of a value that a log line shows.
+constexpr std::size_t kShownBytes = 40;
+
+// A value as a log line shows it: its beginning, with "?" for every byte that is not printable
+// ASCII, so that no value breaks the line or floods it.
+std::string shownInLog(std::string_view value) {
+    std::string shown;
+    for (char c : value.substr(0, kShownBytes)) {
+        shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    if (value.size() > kShownBytes) shown += "...";
+    return shown;
+}
+
+// How many times `loss` (a property and a reason) has happened in this process, this time
+// included. The values are not part of it, so the map stays as small as the entity classes.
+std::uint64_t countLoss(const std::string& loss) {
+    static std::mutex guard;
+    static std::map<std::string, std::uint64_t> counts;
+    const std::lock_guard<std::mutex> lock(guard);
+    return ++counts[loss];
+}
+
+// Logs that the rules gave up a value of `p` without an error. A long list repeats the same
+// loss row after row: only the 1st, 2nd, 4th, 8th... time is written, with its count.
+void noteLoss(const Property& p, const TGenericEntity& e, std::string_view reason,
+              std::string_view value) {
+    std::string line = e.entityClass().className() + "." + p.name();
+    line += " (";
+    line += typeName(p.type());
+    line += "): ";
+    line += reason;
+    const std::uint64_t times = countLoss(line);
+    if (!std::has_single_bit(times)) return;
+    line += ": '" + shownInLog(value) + "' (" + std::to_string(times) + "x)\n";
+    std::clog << line << std::flush;
+}
+
+// A text that gave no decimal number; an empty or null one lost nothing.
+void noteNoDecimal(const Property& p, const TGenericEntity& e, std::string_view text) {
+    if (emptyOrNull(text)) return;
+    noteLoss(p, e, "not read as a decimal number, taken as 0", text);
+}
+
+// Gives back `read`, whether a date or time was read. The list loader does not look at that
+// answer, so under its rules the loss is logged here; otherwise the caller says so.
+bool dateAnswer(const Property& p, const TGenericEntity& e, std::string_view text,
+                ReadRules rules, bool read) {
+    if (!read && rules == ReadRules::List) {
+        noteLoss(p, e, "unreadable date or time, taken as 0", text);
+    }
+    return read;
+}
 
 // The text of a value as the packet readers see it (json::Value::text), without a copy.
 std::string_view textOf(const json::Value& v) {
@@ -91,31 +152,44 @@
 
 bool setFromJson(const Property& p, TGenericEntity& e, const json::Value& v, ReadRules rules) {
     const std::string_view text = textOf(v);
+    // An array or object has no text, so the rules below take it for an empty value. Only the
+    // entity loader keeps an array, as the text of a String property.
+    const bool keptAsText =
+        rules == ReadRules::Entity && p.type() == PropertyType::String && v.isArray();
+    if (v.isContainer() && !keptAsText) {
+        noteLoss(p, e, "JSON container where one value belongs, taken as empty",
+                 v.isArray() ? "array" : "object");
+    }
     switch (p.type()) {
         // A date or time null or empty is no date, as an absent member: the property keeps
         // what it holds (a new object's zero date). Every shape the cloud writes reads; one that
-        // does not (31/02, 25:00) is no date too, and the caller says so.
+        // does not (31/02, 25:00) is no date too: the caller is told by the answer, and under
+        // the list rules the log as well (see dateAnswer).
         case PropertyType::DateTime: {
             if (emptyOrNull(text::trim(text))) return true;
             const auto d = tryStrToCloudDateTime(text);
             p.set(e, TDateTime(d.value_or(0)));
-            return d.has_value();
+            return dateAnswer(p, e, text, rules, d.has_value());
         }
         case PropertyType::Time: {
             if (emptyOrNull(text::trim(text))) return true;
             const auto d = tryStrToCloudTime(text);
             p.set(e, TTime(d.value_or(0)));
-            return d.has_value();
+            return dateAnswer(p, e, text, rules, d.has_value());
         }
         case PropertyType::Date: {
             if (emptyOrNull(text::trim(text))) return true;
             const auto d = tryStrToCloudDate(text);
             p.set(e, TDate(d.value_or(0)));
-            return d.has_value();
+            return dateAnswer(p, e, text, rules, d.has_value());
         }
         // Only the JSON literal true: a flag given as "S", "true" or 1 is false, as written.
+        // Such a flag is logged, whatever it says; a null or empty one is plainly false.
         case PropertyType::Boolean:
             p.set(e, v.isBool() && v.asBool());
+            if (!v.isBool() && !emptyOrNull(text)) {
+                noteLoss(p, e, "no JSON boolean, read as false", text);
+            }
             return true;
         case PropertyType::Integer:
         case PropertyType::Int64: {
@@ -154,9 +228,10 @@
                 return true;
             }
             if (rules == ReadRules::Entity && emptyOrNull(text)) return true;
-            // A text that is no number stays zero, as for the other decimal types.
+            // A text that is no number stays zero, as for the other decimal types, and is logged.
             if (!readDecimalText(text)) {
                 p.set(e, Currency());
+                noteNoDecimal(p, e, text);
                 return true;
             }
             std::string literal = withoutThousandsMarks(text);
@@ -169,11 +244,15 @@
         case PropertyType::Double:
         case PropertyType::Extended: {
             if (v.isNumber()) {
-                setFloat(p, e, v.asDouble().value_or(0));
+                const std::optional<double> number = v.asDouble();
+                setFloat(p, e, number.value_or(0));
+                if (!number) noteLoss(p, e, "JSON number not read as a double, taken as 0", text);
                 return true;
             }
             if (rules == ReadRules::Entity && emptyOrNull(text)) return true;
-            setFloat(p, e, readDecimalText(text).value_or(0));
+            const std::optional<double> decimal = readDecimalText(text);
+            setFloat(p, e, decimal.value_or(0));
+            if (!decimal) noteNoDecimal(p, e, text);
             return true;
         }
     }
@@ -216,6 +295,10 @@
                                        ? std::get<std::int32_t>(value)
                                        : std::get<std::int64_t>(value);
             if (n > 0 || valueZeroRemains) return JsonForm{.kind = K::Integer, .integer = n};
+            // A zero left out is the usual "no value"; a negative number was one, so it is logged.
+            if (n < 0) {
+                noteLoss(p, e, "negative integer, left out of the JSON form", std::to_string(n));
+            }
             return std::nullopt;
         }
         case PropertyType::String: {
